A key_found Verdict carries two lists of places: at, and held, which names the places that contain one of the stored provider keys. The message check tests never look at held. A check that left it empty, or listed a key recognised by shape alone, would still pass them. Please cover held next to at: stored keys mixed with other findings, keys of every provider, text outside ASCII, short keys, an unreachable keyring, rereads after a change, the key checker and concurrent checks. The tests should also establish that held does not alter the JSON answer.

Verdict has a member held, declared as the places among at that contain one of the stored provider keys, sorted, and meaningful for key_found only. The tests compare kind, level, at and the JSON, and none of them reads held. A caller that treats the founder's own key differently from any other key-like string relies on that list, so I want it pinned down as firmly as at already is.

The JSON comparisons cannot close this gap. Take the message "hello " followed by the 20-byte aws_key(). The command answer is certain with one place, 6 to 26, when nothing is stored. If that same key is then stored and the keyring is read again, the answer has to be identical, because the documented JSON has only verdict, level and at. The one observable difference is in held, which goes from empty to {6, 26}. A test that compares only the text accepts both states without noticing a mistake.

The central case is therefore a text with one place of each sort. I store odd_key(), which has no known shape, and check it followed by a newline, aws_key() and " DB_PASSWORD=hunterxy". The stored key takes 0 to 22, the shaped key 23 to 43, and the password value 56 to 64, since the name, the equals sign and the space before them take 13 units. at must list all three places, while held must list only {0, 22}. I use a newline after the stored key so that the rest stands on a line of its own.

Two overlaps deserve their own tests. When a stored key is also the value of DB_PASSWORD, the comparison and the password context point at the same bytes, 12 to 34. The result must be one place, with level certain, and that place must be in held. When a stored key also has a recognised shape, the shape match must not stop it from being named as held. Both cases end with held equal to at.

Order needs checking too, because held is declared as sorted. With two stored keys and " then " between them, the places are {0, 22} and {28, 50} whichever key comes first. Checking the text both ways round means that one of the two messages runs against the order in which the keys are read. If the list were collected key by key and left unsorted, one of the two would expose it.

Places are counted in UTF-16 units, so the positions in held must be converted just like those in at. An emoji and a space take three units, although they are five bytes. A stored key after them is therefore at 3 to 25, and a shaped key after a further " é " is at 28 to 48. I also swap the two keys, so that the stored one comes after the accented character and ends up at 26 to 48. Raw byte offsets in held would fail both checks.

I also want the key of each provider checked on its own. provider_order gives the six ids, so a loop with a fresh Fixture per id is short and prints the id on failure. The alternative is to write the ids out in the test, but then a provider added later would be silently skipped by the loop. The size assertion makes such an addition visible as well.

The rule for short keys has a matching case. The existing test stores one key of 7 bytes once trimmed and one of exactly 8, and checks them in separate messages. Putting both in "x abcdefg abcdefgh y" shows that only 10 to 18 is reported, in at and in held alike. The new helper second_odd_key() follows the existing way of assembling keys from pieces, so no whole test key appears in the source.

With the keyring unreachable, the interesting text is a shaped key beside a stored one without a shape. The verdict is still key_found, but its only place is {4, 24} and held is empty, because there are no stored keys to compare with. Once the store answers again, the same text gives {4, 24} and {25, 47}, with only the second in held. This also shows that a check made during the outage does not leave an empty list behind as if it had been loaded.

The same distinction applies to rereading. After preload on an empty store, I put aws_key() in the store and check it. The shape finds it, but held stays empty until invalidate is called. Afterwards at and the JSON are unchanged and held has the place. For the keychain commands, I replace the stored key before deleting it, and expect the old key to disappear from a message containing both. Checking only the first store and the delete would miss a replacement that leaves the former key held.

The concurrent test currently counts verdicts whose kind is key_found. I make each count also require held to be exactly {2, 24}, which is where a 22-byte key lands after "a ". Every old condition still has to be true for the total to reach 50, so this is strictly stronger. A second vector of counters would say nothing more.

For serialisation, I take each existing Verdict in the table, copy it, fill held from at, and require the same output from to_json, to_json_text and to_json_bytes. This pins the omission in all three writers, including the large numbers in the last case. Comparing the three only with one another would not be enough, since all of them could start writing held together and still agree.

key_checker binds HeldKeys into a function, and callers get their Verdict through it. I check that it passes held through, and that a checker made from a null pointer answers could_not_check for "hello", with both lists empty. I leave out what a null checker says about a shaped key, because the declaration only says that the keys are never available, and I would rather not turn an inference into a requirement.

I considered a helper that compares both lists at once, but a failure would then point at the helper instead of the case, so I keep plain EXPECT_EQ lines. I also avoid asserting held for a stored key that touches a different finding, where the merged place is probably what held contains but the wording deserves confirming first. A larger case with 3000 stored-key occurrences checks that the two lists stay equal on long input. No program code has to change, since the expectations follow from the declared meaning of held and from the lengths of the keys.

@@ -5,6 +5,8 @@
  * forces a reread. A Verdict is clear, key_found with a certain or probable level and places, or
  * could_not_check when stored keys are unreadable and no certain shape matched. to_json,
  * to_json_text and to_json_bytes give the same JSON, which check_message_for_key answers with.
+ * The held list of a key_found verdict names the places in at that hold a stored key, as opposed to
+ * those found by shape alone; the JSON leaves it out.
  */
 #include "murn/message_check.h"
 
@@ -38,6 +40,8 @@
 std::string aws_key() { return cat({"AK", "IA", "QX7LM2RT9VW4KZ8J"}); }
 // A stored key with no known shape.
 std::string odd_key() { return cat({"zq", "7Lm2Rt9Vw4", "Kz8Jd3Hn6P"}); }
+// Another one, also 22 bytes long, for tests with two stored keys.
+std::string second_odd_key() { return cat({"wv", "3Bn8Xc5Ts1", "Yf6Gh2Dk9R"}); }
 
 // HeldKeys shares this store, so keys put here, and set_unavailable, are seen on its next read.
 struct Fixture {
@@ -121,6 +125,95 @@
   v = f.held->check(odd_key() + odd_key());
   // Back-to-back matches at 0..22 and 22..44 touch, so they merge into one place.
   EXPECT_EQ(v.at, (std::vector<Place>{{0, 44}}));
+  EXPECT_EQ(v.held, v.at);
+}
+
+TEST(HeldKeys, HeldNamesOnlyThePlacesOfStoredKeys) {
+  Fixture f;
+  f.put("openai", "  " + odd_key() + "\n");
+  const std::string shapes = aws_key() + " DB_PASSWORD=hunterxy";
+  // The stored key is at 0..22, the key known by its shape at 23..43 and the probable value, after
+  // the 13 bytes of " DB_PASSWORD=", at 56..64.
+  Verdict v = f.held->check(odd_key() + "\n" + shapes);
+  ASSERT_EQ(v.kind, Verdict::Kind::key_found);
+  EXPECT_EQ(v.level, mc::Level::certain);
+  EXPECT_EQ(v.at, (std::vector<Place>{{0, 22}, {23, 43}, {56, 64}}));
+  EXPECT_EQ(v.held, (std::vector<Place>{{0, 22}}));
+  // Without the stored key in the text the other places remain, and none of them is held.
+  v = f.held->check(shapes);
+  EXPECT_EQ(v.at, (std::vector<Place>{{0, 20}, {33, 41}}));
+  EXPECT_TRUE(v.held.empty());
+}
+
+TEST(HeldKeys, StoredKeyAsAPasswordValueIsCertainAndHeld) {
+  Fixture f;
+  f.put("anthropic", odd_key());
+  // The name alone would make the value probable; the comparison makes it certain.
+  Verdict v = f.held->check("DB_PASSWORD=" + odd_key());
+  EXPECT_EQ(v.level, mc::Level::certain);
+  EXPECT_EQ(v.at, (std::vector<Place>{{12, 34}}));
+  EXPECT_EQ(v.held, v.at);
+  v = f.held->check("DB_PASSWORD=hunterxy");
+  EXPECT_EQ(v.level, mc::Level::probable);
+  EXPECT_TRUE(v.held.empty());
+}
+
+TEST(HeldKeys, StoredKeyWithAShapeIsOneHeldPlace) {
+  Fixture f;
+  f.put("google", aws_key());
+  // Found twice, by its shape and by comparison, but reported once.
+  const Verdict v = f.held->check("key " + aws_key());
+  EXPECT_EQ(v.at, (std::vector<Place>{{4, 24}}));
+  EXPECT_EQ(v.held, v.at);
+}
+
+TEST(HeldKeys, HeldPlacesAreInTextOrder) {
+  Fixture f;
+  f.put("openai", odd_key());
+  f.put("google", second_odd_key());
+  // Both keys are 22 bytes long, so the places are the same whichever comes first; one of the two
+  // texts has the keys against the order in which they are read.
+  const std::vector<Place> expected = {{0, 22}, {28, 50}};
+  for (const auto& text : {odd_key() + " then " + second_odd_key(), second_odd_key() + " then " + odd_key()}) {
+    const Verdict v = f.held->check(text);
+    EXPECT_EQ(v.at, expected);
+    EXPECT_EQ(v.held, expected);
+  }
+}
+
+TEST(HeldKeys, KeyOfEveryProviderIsHeld) {
+  ASSERT_EQ(mc::provider_order().size(), 6u);
+  for (const auto& provider : mc::provider_order()) {
+    Fixture f;
+    f.put(provider, odd_key());
+    EXPECT_EQ(f.held->check("a " + odd_key()).held, (std::vector<Place>{{2, 24}})) << provider;
+  }
+}
+
+TEST(HeldKeys, HeldPlacesCountUtf16) {
+  Fixture f;
+  f.put("deepseek", odd_key());
+  const std::string emoji = "\xF0\x9F\x98\x80 ";  // 5 bytes, 3 units
+  const std::string accent = " \xC3\xA9 ";        // 4 bytes, 3 units
+  Verdict v = f.held->check(emoji + odd_key() + accent + aws_key());
+  EXPECT_EQ(v.at, (std::vector<Place>{{3, 25}, {28, 48}}));
+  EXPECT_EQ(v.held, (std::vector<Place>{{3, 25}}));
+  // The other way round, the stored key comes after both wide characters.
+  v = f.held->check(emoji + aws_key() + accent + odd_key());
+  EXPECT_EQ(v.at, (std::vector<Place>{{3, 23}, {26, 48}}));
+  EXPECT_EQ(v.held, (std::vector<Place>{{26, 48}}));
+}
+
+TEST(HeldKeys, ManyStoredKeysAreAllHeld) {
+  Fixture f;
+  f.put("groq", odd_key());
+  std::string text;
+  // 22 bytes of key and a space: repeat i is at 23i..23i+22, and no two places touch.
+  for (int i = 0; i < 3000; ++i) text += odd_key() + " ";
+  const Verdict v = f.held->check(text);
+  ASSERT_EQ(v.at.size(), 3000u);
+  for (std::uint64_t i = 0; i < v.at.size(); ++i) EXPECT_EQ(v.at[i], (Place{23 * i, 23 * i + 22})) << i;
+  EXPECT_EQ(v.held, v.at);
 }
 
 TEST(HeldKeys, ShortStoredKeysAreNotHeld) {
@@ -130,6 +223,10 @@
   f.put("google", "abcdefgh");  // 8 bytes
   EXPECT_EQ(f.held->check("x abcdefg y").kind, Verdict::Kind::clear);
   EXPECT_EQ(verdict_json(f.held->check("x abcdefgh y")), R"({"verdict":"key_found","level":"certain","at":[{"start":2,"end":10}]})");
+  // With both in one text, only the 8-byte key gives a place, and that place is held.
+  const Verdict v = f.held->check("x abcdefg abcdefgh y");
+  EXPECT_EQ(v.at, (std::vector<Place>{{10, 18}}));
+  EXPECT_EQ(v.held, v.at);
 }
 
 TEST(HeldKeys, LevelsAndMergedPlaces) {
@@ -159,9 +256,18 @@
   // keyring.
   EXPECT_EQ(f.held->check("key " + aws_key()).kind, Verdict::Kind::key_found);
   EXPECT_EQ(f.held->check("key " + aws_key()).level, mc::Level::certain);
+  // The stored key beside it has no shape, so without the keyring it gives no place, and nothing
+  // is named as held.
+  const std::string message = "key " + aws_key() + " " + odd_key();
+  Verdict v = f.held->check(message);
+  EXPECT_EQ(v.at, (std::vector<Place>{{4, 24}}));
+  EXPECT_TRUE(v.held.empty());
   EXPECT_FALSE(f.held->preload());
   // Once the keyring answers again, the next check loads the keys.
   f.store->set_unavailable(false);
+  v = f.held->check(message);
+  EXPECT_EQ(v.at, (std::vector<Place>{{4, 24}, {25, 47}}));
+  EXPECT_EQ(v.held, (std::vector<Place>{{25, 47}}));
   EXPECT_EQ(f.held->check(odd_key()).kind, Verdict::Kind::key_found);
 }
 
@@ -170,6 +276,10 @@
   EXPECT_TRUE(f.held->preload());
   // An empty keyring loads successfully, so its checks can be clear rather than could_not_check.
   EXPECT_EQ(f.held->check("hello").kind, Verdict::Kind::clear);
+  // A key found by its shape is not a held one when nothing is stored.
+  const Verdict v = f.held->check(aws_key());
+  EXPECT_EQ(v.at, (std::vector<Place>{{0, 20}}));
+  EXPECT_TRUE(v.held.empty());
 }
 
 TEST(HeldKeys, InvalidateReadsTheKeyringAgain) {
@@ -187,6 +297,37 @@
   EXPECT_GT(f.store->reads(), reads);
 }
 
+TEST(HeldKeys, HeldPlacesChangeWhenTheKeyringIsReadAgain) {
+  Fixture f;
+  EXPECT_TRUE(f.held->preload());
+  const std::string message = "key " + aws_key();
+  f.put("google", aws_key());
+  // The shape is found at once, but the keys were loaded before this one was stored.
+  const Verdict before = f.held->check(message);
+  EXPECT_EQ(before.at, (std::vector<Place>{{4, 24}}));
+  EXPECT_TRUE(before.held.empty());
+  f.held->invalidate();
+  const Verdict after = f.held->check(message);
+  EXPECT_EQ(after.held, (std::vector<Place>{{4, 24}}));
+  // Only held tells the two verdicts apart.
+  EXPECT_EQ(verdict_json(after), verdict_json(before));
+}
+
+TEST(HeldKeys, KeyCheckerPassesHeldPlacesOn) {
+  Fixture f;
+  f.put("openrouter", odd_key());
+  const mc::KeyChecker check = mc::key_checker(f.held);
+  const Verdict v = check("a " + odd_key());
+  EXPECT_EQ(v.kind, Verdict::Kind::key_found);
+  EXPECT_EQ(v.at, (std::vector<Place>{{2, 24}}));
+  EXPECT_EQ(v.held, v.at);
+  // Without held keys a checker cannot call a text clear, and has no places to give.
+  const Verdict none = mc::key_checker(nullptr)("hello");
+  EXPECT_EQ(none.kind, Verdict::Kind::could_not_check);
+  EXPECT_TRUE(none.at.empty());
+  EXPECT_TRUE(none.held.empty());
+}
+
 TEST(HeldKeys, ConcurrentChecksAgree) {
   Fixture f;
   f.put("deepseek", odd_key());
@@ -195,8 +336,12 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
       // Eight threads each check 50 times while thread 0 invalidates after its loop; every check
-      // must still find the key.
-      for (int j = 0; j < 50; ++j) found[i] += f.held->check("a " + odd_key()).kind == Verdict::Kind::key_found;
+      // must still find the key and name its place as held.
+      const std::vector<Place> place = {{2, 24}};
+      for (int j = 0; j < 50; ++j) {
+        const Verdict v = f.held->check("a " + odd_key());
+        found[i] += v.kind == Verdict::Kind::key_found && v.held == place;
+      }
       if (i == 0) f.held->invalidate();
     });
   for (auto& t : threads) t.join();
@@ -214,6 +359,13 @@
   ASSERT_TRUE(answer);
   // The 6-byte "hello " puts the 20-byte key at 6..26.
   EXPECT_EQ(murn::answer_text(*answer), R"({"verdict":"key_found","level":"certain","at":[{"start":6,"end":26}]})");
+  // Once that key is stored its place is held, but the command's answer stays the same.
+  f.put("openai", aws_key());
+  f.held->invalidate();
+  EXPECT_EQ(f.held->check("hello " + aws_key()).held, (std::vector<Place>{{6, 26}}));
+  const auto stored_answer = murn::check_message_for_key(state, "hello " + aws_key());
+  ASSERT_TRUE(stored_answer);
+  EXPECT_EQ(murn::answer_text(*stored_answer), murn::answer_text(*answer));
   EXPECT_EQ(mc::could_not_check_json().dump(), R"({"verdict":"could_not_check"})");
 }
 
@@ -230,6 +382,12 @@
     EXPECT_EQ(mc::to_json_text(v), mc::to_json(v).dump());
     const auto bytes = mc::to_json_bytes(v);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), mc::to_json(v).dump());
+    // Filling held changes none of the three forms.
+    Verdict all_held = v;
+    all_held.held = v.at;
+    EXPECT_EQ(mc::to_json(all_held).dump(), mc::to_json(v).dump());
+    EXPECT_EQ(mc::to_json_text(all_held), mc::to_json_text(v));
+    EXPECT_EQ(mc::to_json_bytes(all_held), bytes);
   }
 }
 
@@ -251,6 +409,13 @@
   EXPECT_TRUE(f.held->preload());
   ASSERT_TRUE(murn::keychain_store(state, "openai", odd_key()));
   EXPECT_EQ(f.held->check(odd_key()).kind, Verdict::Kind::key_found);
+  EXPECT_EQ(f.held->check(odd_key()).held, (std::vector<Place>{{0, 22}}));
+  // Storing another key for the same provider replaces the first, which is then no longer found.
+  ASSERT_TRUE(murn::keychain_store(state, "openai", second_odd_key()));
+  const Verdict v = f.held->check(odd_key() + " then " + second_odd_key());
+  EXPECT_EQ(v.at, (std::vector<Place>{{28, 50}}));
+  EXPECT_EQ(v.held, v.at);
   ASSERT_TRUE(murn::keychain_delete(state, "openai"));
+  EXPECT_EQ(f.held->check(second_odd_key()).kind, Verdict::Kind::clear);
   EXPECT_EQ(f.held->check(odd_key()).kind, Verdict::Kind::clear);
 }
